In the take-to-package test, the song's kind is stated twice. The table says whether lyrics are expected, while the loop works out from the file extension whether the song is MIDI. Nothing keeps the two in agreement, and the choice of transport button is spelled out with casts at both play and stop. Please let the table state the kind once and have the loop read as load, record, stop and check. Every existing check, the event timing and the order of steps must stay, and a failure must still name its song.

The loop needs one fact about each row: whether the song is a karaoke file or a wave backing. At present it gets that fact from two sources. Row has a lyrics flag, which decides what the package should contain. The loop also computes a local midi by testing whether row.song ends in ".kar", and that decides which bytes are written and which buttons are clicked. Both describe the same property, but nothing ties them together.

The two rows agree today, so this is a weakness in the test's structure and not a wrong result. It shows as soon as somebody adds a row. Take a song named "canzone.mid" with lyrics set to true. The present extension test gives false, so writeWav puts wave data under a MIDI name, CmdPlw is clicked to play and CmdStw to stop, and the check then expects an lrcPath. The row would probably fail far from the real mistake, which is a string comparison in the loop.

I replace lyrics with a single midi flag in Row and drop the extension test. The same "canzone.mid" row with midi set to true then gets the karaoke bytes, Cmd_play, Cmd_Stop and the lyrics expectation, all from one value. For "backing.wav" nothing changes: the extension test gives false now and the table says false, so it still gets three seconds of wave data, CmdPlw, CmdStw and an expected empty lrcPath. For "canzone.kar" both forms give true.

The other option is to keep the extension test and derive the lyrics expectation from it. That also leaves one source, but it hides the expectation in a file name. A table exists to state what differs between its rows, so I prefer the explicit flag. Its meaning goes in a comment beside it, because the lyrics check now reads row.midi and a reader should see why a MIDI song implies lyrics in the package.

The button choice is the second awkward spot. Both the play click and the stop click use a conditional expression with a static_cast to QPushButton on one branch. Controls declares Cmd_play, CmdPlw, Cmd_Stop and CmdStw all as Button pointers, so the two branches already have the same type and the cast does nothing. I move the choice into playButton and stopButton on the fixture, which return ui::Button pointers. The stop click in the loop then becomes a plain call, and the two pairs stand next to each other, where a mismatched pair is easy to spot.

With the kind settled, the first half of the loop body is two steps that have names: write and load the song, then record over it. I turn them into writeAndLoad and recordTake on the fixture, beside the existing helper that waits for the builder. I considered going further and moving the builder steps and the package checks out too. I leave those in the test, because they are what the test is about, and the lambda captures the locals opened and package. Moving them would only add parameters.

Splitting the table into one test per song is also possible, but I decide against it. The rows currently run one after the other in the same window, so the second take is recorded after a first one has been kept. Separate tests would each start from a fresh window and lose that sequence.

The fatal checks need care when they move. An ASSERT inside a helper returns from that helper only, so a failed load would otherwise let the loop carry on and press the recorder. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline assertions do now. The calls stay inside the loop body, after the SCOPED_TRACE for the row, so a failure in a helper still carries the song's name. The only visible difference is that such a failure is reported at the helper's line and again at the call.

The order of operations has to stay exactly as it is, because this test depends on real event timing. The file is written before the dialog answer is queued, and the answer is queued before CmdCarica_Click. CmdRec is checked and clicked and RecordArmed is checked before play, and PlayChannel is checked before the 1500 ms of events. The helpers keep that sequence and the same values. The local reference c has no users left in the test body, so it goes as well, and the helpers call controls() directly.

No new case is needed, since the behaviour under test does not change. What the two existing rows must keep pinning down is that every assertion is still evaluated for both songs: SongPath equal to the chosen file, the recorder armed, a nonzero PlayChannel, and lyrics present exactly when the row says midi. A useful manual check is to flip one row's flag and confirm that the test fails with that song named in the trace.

@@ -83,6 +83,34 @@
     poll->start(10);
   }
 
+  // Writes a song of the given kind to `song` and opens it with the load button. Like recordTake,
+  // to be called through ASSERT_NO_FATAL_FAILURE.
+  void writeAndLoad(const QString& song, bool midi) {
+    if (midi) {
+      ASSERT_TRUE(writeBytes(song, karaoke()));
+    } else {
+      writeWav(song, 3.0);
+    }
+    dialogs.chooseFile(song);
+    app->karaoke().loading.CmdCarica_Click();
+    ASSERT_EQ(state().SongPath, song);
+  }
+
+  // MIDI songs and audio songs each have a play and a stop button of their own.
+  ui::Button* playButton(bool midi) { return midi ? controls().Cmd_play : controls().CmdPlw; }
+  ui::Button* stopButton(bool midi) { return midi ? controls().Cmd_Stop : controls().CmdStw; }
+
+  // Arms the recorder, plays the loaded song and sings over it for a second and a half. The take
+  // is still running on return.
+  void recordTake(bool midi) {
+    ASSERT_TRUE(controls().CmdRec->isEnabled());
+    controls().CmdRec->click();
+    ASSERT_TRUE(state().RecordArmed);
+    playButton(midi)->click();
+    ASSERT_NE(state().PlayChannel, 0u);
+    runEventsFor(1500);
+  }
+
   int64_t phase = 0;
   QTemporaryDir songs;
 };
@@ -91,7 +119,7 @@
   struct Row {
     const char* song;
     QStringList tracks;
-    bool lyrics;
+    bool midi;  // a karaoke song, whose package carries its lyrics too; else a wave backing
   };
   const std::vector<Row> rows = {
       {"backing.wav", {"BackingTrack.MP3", "vocaltrack.MP3", "ZZZZ.MP3"}, false},
@@ -99,26 +127,11 @@
   };
   if (dynamic_cast<NullPackageSide*>(&ctx().subsystems.package()))
     GTEST_SKIP() << "the player has no package side yet: the end of a take reaches no builder";
-  Controls& c = controls();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.song);
     const QString song = songs.filePath(QLatin1String(row.song));
-    const bool midi = QString(row.song).endsWith(QLatin1String(".kar"));
-    if (midi) {
-      ASSERT_TRUE(writeBytes(song, karaoke()));
-    } else {
-      writeWav(song, 3.0);
-    }
-    dialogs.chooseFile(song);
-    app->karaoke().loading.CmdCarica_Click();
-    ASSERT_EQ(state().SongPath, song);
-
-    ASSERT_TRUE(c.CmdRec->isEnabled());
-    c.CmdRec->click();
-    ASSERT_TRUE(state().RecordArmed);
-    (midi ? static_cast<QPushButton*>(c.Cmd_play) : c.CmdPlw)->click();
-    ASSERT_NE(state().PlayChannel, 0u);
-    runEventsFor(1500);
+    ASSERT_NO_FATAL_FAILURE(writeAndLoad(song, row.midi));
+    ASSERT_NO_FATAL_FAILURE(recordTake(row.midi));
 
     const QString package = songs.filePath(QStringLiteral("Canzone.KPX"));
     // Both rows save to the same path, so a package left by the first could let the second pass
@@ -136,7 +149,7 @@
       f.Command5->click();
     });
     dialogs.answer(ui::MsgAnswer::Yes);  // "Crea KPX(SI)  Crea Wave(NO) "
-    (midi ? static_cast<QPushButton*>(c.Cmd_Stop) : c.CmdStw)->click();
+    stopButton(row.midi)->click();
     ASSERT_TRUE(opened) << "the end of the take opened no builder";
     EXPECT_EQ(app->packageBuilder().form(), nullptr);
 
@@ -148,8 +161,8 @@
     // ZZZZ.MP3.
     EXPECT_EQ(fileBytes(t.paths[2]), fileBytes(song)) << "the source song is not the one sung on";
     EXPECT_GT(QFile(t.paths[1]).size(), 5000) << "the voice is missing";
-    EXPECT_EQ(!t.lrcPath.isEmpty(), row.lyrics);
-    if (row.lyrics) {
+    EXPECT_EQ(!t.lrcPath.isEmpty(), row.midi);
+    if (row.midi) {
       const QByteArray lrc = fileBytes(t.lrcPath);
       EXPECT_TRUE(lrc.contains("CIAO")) << lrc.toStdString();
       // Every CR LF also counts as one LF, so equal counts rule out a bare LF: two CR LF and one
